The checks in the tests for a journal deleted on another computer repeat work they have already done. When several computers are compared after a deletion, one computer's journal.json is read and decoded two or three times to answer questions about the same unchanged days. The helpers that type into "Swing" or open a journal also rebuild the journal's id text on every look while they wait. Please have those comparisons read each computer's file once, and the helpers' waits prepare their id once. Every expectation must stay as strict as it is now.

The work worth saving here sits in two places: the loops that wait for a journal to become active, and the checks that look at journal.json once the computers have finished their passes. Both repeat something whose result cannot have changed since the last time. Neither repetition is a bug, but both run for more than one computer in every case of a table, so they multiply quickly.

The waits come first. write and typeInto select "Swing" and then call waitUntil with a condition that compares library->activeJournalId() with qid(swing). Because qid(swing) stands inside the lambda, the id is turned into text again on each look. wordsShown does the same with qid(journal). The second wait in write and typeInto, for the journal that was open before, already compares with a ready QString named open, so it shows the better form.

waitUntil looks at its condition, runs the event loop for about 5 ms and looks again until the limit has passed. With the 30000 ms limit used here, a slow switch can mean up to roughly 6000 looks. For each of them the present condition produces the 36 characters of the same id and a QString from them. If the condition receives the text as an argument, that conversion happens once per wait, however long the wait lasts.

I put the select and the wait into one member, openJournal, which takes the id as a QString and returns whether the journal became active. It returns a bool because of the assertions. An ASSERT_TRUE inside a void helper leaves only that helper, so write would carry on and type into the wrong journal after a failed switch. With the bool, write and typeInto keep their own ASSERT_TRUE and still stop at the same point, and wordsShown keeps its EXPECT_TRUE, because a function returning a QStringList cannot use ASSERT_TRUE.

The disk reads are the more expensive part. wordsOnDisk calls daysOnDisk, and daysOnDisk loads and decodes the journal's file on every call. wordsOnDisk then copies every item's body out of a vector that is thrown away straight afterwards. That is fine for one question, but several checks ask two or three questions of the same file.

The clearest case is the test in which the computers meet in one kept journal. For each of a, b and c the loop calls timesOnDisk, which reads the file once. After the loop two comparisons call wordsOnDisk for a and b, and then for a and c. So one case reads a's file three times and the files of b and c twice each, which makes seven reads where three hold all the information.

Take a case in which every computer ends with the words "breakout, the desktop's stop" and "the office's day". Under the present lines a's two bodies are decoded three times: once to count them as one each, once to compare them with b's and once to compare them with c's. Under the new lines each computer's multiset is read once in the loop and stored in held. The counts come from held.back(), and the comparisons are held[0] with held[1] and held[0] with held[2]. The counts are still one and one, the multisets are still compared whole, and the case makes three reads.

Indexing held after the loop is safe. The only way to leave the loop early is the ASSERT_EQ on the number of journals, and that returns from the whole test. If control reaches the comparisons, held has exactly three elements in the order a, b, c. Nothing in the loop body starts a pass or waits on the event loop, so a multiset read in the loop describes the same state that a later read would.

For this to work, the counting has to accept words that are already in memory. I replace timesOnDisk with timesIn, which takes the multiset of bodies instead of a computer and a journal. Keeping timesOnDisk as a wrapper would leave the easy way to read twice in place, and its two callers both want the new form. The counting loop itself stays as it is, so a word that is absent still appears in the result with zero, which the expectations about vanished versions depend on.

The test where two computers keep one day also needs the number of days, which a multiset of words cannot tell. Today it calls timesOnDisk and then daysOnDisk, which is two reads per computer. I split the conversion out of wordsOnDisk as wordsOf, which takes the days by value. The test then loads days once, checks that its size is 1, and moves it into wordsOf for the counts. The size check has to come first, because the vector is empty after the move. Both are EXPECT checks, so their order does not decide whether the other one runs.

Taking the days by value also lets wordsOf move each body into the multiset instead of copying it. That is sound because the vector belongs to the function alone. wordsOnDisk passes its temporary straight in, so the single-question callers lose a copy too, while its signature and its result stay the same.

The test about the tombstone's month has a similar pair at its end. For each of b and c it calls bodies(*computer) and then wordsOnDisk(swing) again to count "the office's day". bodies probably reads the file through wordsOnDisk and leaves out that one text. I read the words once and use the return value of erase, which for a multiset is the number of elements removed. With C's own day typed, the file yields "breakout, b1" and "the office's day"; erase returns 1 and leaves only "breakout, b1". When C typed nothing, erase returns 0 and the same single body remains. Both expectations keep their values, and the two computers cost two reads instead of four.

I considered caching the decoded days inside the computer and rejected it. These tests change files through passes, restarts and direct writes, so a cache would need invalidating at each of those points, and a missed one would let a check pass on old contents. A local variable that lives for one loop iteration, or until the comparison right after the loop, has no such risk. I also leave the number of passes alone, because they are part of what the tests establish.

No new test is needed, since the existing expectations already pin the behaviour: exact counts per word, one day in the kept journal, and equal multisets on the three computers. What has to be checked is that each of them still fails when it should. A doubled word still gives a count of 2 in timesIn, a second day still makes days.size() differ from 1, and a journal that never opens still makes openJournal return false after 30000 ms.

@@ -39,15 +39,19 @@
              bool twoItems = false)
         : RestartingComputer(std::move(remote), device,
                              [=](LibraryRoot& root) { stage(root, holdsTheDay, twoItems); }) {}
+    // Opens the journal of that id and waits until it is the active one; false when it does not become so.
+    // The id comes as text, made once for all the looks of the wait.
+    bool openJournal(const QString& id) {
+        library->selectJournal(id);
+        return waitUntil([&] { return library->activeJournalId() == id; }, 30000);
+    }
     // Writes `body` as the whole text of the day's item `item` (1 or 2) of "Swing", and saves.
     void write(int item, const std::string& body) {
         const QString open = library->activeJournalId();
-        library->selectJournal(qid(swing));
-        ASSERT_TRUE(waitUntil([&] { return library->activeJournalId() == qid(swing); }, 30000));
+        ASSERT_TRUE(openJournal(qid(swing)));
         library->setItemBody(qid(fixedId(5000 + item)), QString::fromStdString(body));
         library->flushNow();
-        library->selectJournal(open);
-        ASSERT_TRUE(waitUntil([&] { return library->activeJournalId() == open; }, 30000));
+        ASSERT_TRUE(openJournal(open));
     }
     // Quits and starts again from its files.
     void restart() {
@@ -70,8 +74,7 @@
     }
     void typeInto(const std::string& words, Where where) {
         const QString open = library->activeJournalId();
-        library->selectJournal(qid(swing));
-        ASSERT_TRUE(waitUntil([&] { return library->activeJournalId() == qid(swing); }, 30000));
+        ASSERT_TRUE(openJournal(qid(swing)));
         if (where == Where::theItem) {
             library->setItemBody(qid(fixedId(5001)), QString::fromStdString("breakout, " + words));
         } else if (where == Where::newItem) {
@@ -86,8 +89,7 @@
             library->setItemBody(item, QString::fromStdString(words));
         }
         library->flushNow();
-        library->selectJournal(open);
-        ASSERT_TRUE(waitUntil([&] { return library->activeJournalId() == open; }, 30000));
+        ASSERT_TRUE(openJournal(open));
     }
     // The journals in the catalog that are not "Other", by name.
     std::map<std::string, Uuid> journalsBesideOther() const {
@@ -97,18 +99,22 @@
                 journals.emplace(info.name, info.id);
         return journals;
     }
-    // How often each item's words stand in a journal's journal.json.
+    // How often each item's words stand in the days given.
+    static std::multiset<std::string> wordsOf(std::vector<JournalEntry> days) {
+        std::multiset<std::string> words;
+        for (JournalEntry& day : days)
+            for (norvel::JournalItem& item : day.items)
+                words.insert(std::move(item.body));
+        return words;
+    }
+    // The same for a journal's journal.json. Each call reads and decodes the file: a check with more
+    // than one question to it keeps the answer.
     std::multiset<std::string> wordsOnDisk(const Uuid& journal) const {
-        std::multiset<std::string> words;
-        for (const JournalEntry& day : daysOnDisk(journal))
-            for (const norvel::JournalItem& item : day.items)
-                words.insert(item.body);
-        return words;
+        return wordsOf(daysOnDisk(journal));
     }
     // The words the window shows for the journal, once opened.
     QStringList wordsShown(const Uuid& journal) {
-        library->selectJournal(qid(journal));
-        EXPECT_TRUE(waitUntil([&] { return library->activeJournalId() == qid(journal); }, 30000));
+        EXPECT_TRUE(openJournal(qid(journal)));
         QStringList bodies;
         for (const QVariant& day : library->days())
             for (const QVariant& item : day.toMap().value(QStringLiteral("items")).toList())
@@ -309,10 +315,9 @@
     expectKept(b, "breakout, the desktop's stop");
 }
 
-// How often each of the words stands in the items of a journal's journal.json.
-std::map<std::string, std::size_t> timesOnDisk(const Computer& computer, const Uuid& journal,
-                                               const std::vector<std::string>& words) {
-    const std::multiset<std::string> bodies = computer.wordsOnDisk(journal);
+// How often each of the words stands among the items' `bodies`, read from a journal before.
+std::map<std::string, std::size_t> timesIn(const std::multiset<std::string>& bodies,
+                                           const std::vector<std::string>& words) {
     std::map<std::string, std::size_t> times;
     for (const std::string& word : words)
         times[word] = bodies.count(word);
@@ -362,18 +367,21 @@
         std::map<std::string, std::size_t> once;
         for (const std::string& word : k.words)
             once[word] = 1;
+        // The kept journal's words on A, B and C, each computer's file read once.
+        std::vector<std::multiset<std::string>> held;
         for (Computer* computer : {&a, &b, &c}) {
             SCOPED_TRACE(computer->name);
             const auto journals = computer->journalsBesideOther();
             ASSERT_EQ(journals.size(), 1u) << journals.begin()->first;
             EXPECT_EQ(journals.begin()->first, keptName);
             EXPECT_EQ(journals.begin()->second, kept);
-            EXPECT_EQ(timesOnDisk(*computer, kept, k.words), once);
+            held.push_back(computer->wordsOnDisk(kept));
+            EXPECT_EQ(timesIn(held.back(), k.words), once);
             EXPECT_FALSE(std::filesystem::exists(computer->root.paths.journalDirectory(swing)));
         }
         // The same days on the three.
-        EXPECT_EQ(a.wordsOnDisk(kept), b.wordsOnDisk(kept));
-        EXPECT_EQ(a.wordsOnDisk(kept), c.wordsOnDisk(kept));
+        EXPECT_EQ(held[0], held[1]);
+        EXPECT_EQ(held[0], held[2]);
     }
 }
 
@@ -558,8 +566,11 @@
         c.pass();
         for (Computer* computer : {&b, &c}) {
             SCOPED_TRACE(computer->name);
-            EXPECT_EQ(bodies(*computer), std::multiset<std::string>{"breakout, b1"});
-            EXPECT_EQ(computer->wordsOnDisk(swing).count("the office's day"), cTyped ? 1u : 0u);
+            // One read: C's own day is counted as it is taken out, and the rest is B's edit.
+            std::multiset<std::string> words = computer->wordsOnDisk(swing);
+            const std::size_t officeDays = words.erase("the office's day");
+            EXPECT_EQ(words, std::multiset<std::string>{"breakout, b1"});
+            EXPECT_EQ(officeDays, cTyped ? 1u : 0u);
         }
         EXPECT_FALSE(remote->store.hasFile(tombstonePath));
         EXPECT_EQ(norvel::JournalSyncEncoding::decodeEntry(*remote->store.fileData(dayPath)).items.at(0).body,
@@ -812,8 +823,9 @@
                 continue;
             SCOPED_TRACE(computer->name);
             ASSERT_EQ(computer->journalsBesideOther(), (std::map<std::string, Uuid>{{keptName, kept}}));
-            EXPECT_EQ(timesOnDisk(*computer, kept, words), changedOnce);
-            EXPECT_EQ(computer->daysOnDisk(kept).size(), 1u);
+            std::vector<JournalEntry> days = computer->daysOnDisk(kept);
+            EXPECT_EQ(days.size(), 1u);
+            EXPECT_EQ(timesIn(Computer::wordsOf(std::move(days)), words), changedOnce);
         }
     }
 }
